The fuzz target's per-input limits are fixed at build time: 24 lift joints, 64 incremental steps and 16 Monte-Carlo samples. A long run therefore never analyses a larger model, and changing that means editing the source. Let whoever starts a run set each limit with the environment variables KELVO_FUZZ_LIFT_JOINTS, KELVO_FUZZ_INCREMENTAL_STEPS and KELVO_FUZZ_SIMULATIONS. A run that sets none of them keeps today's limits. A value that is not a whole number from 1 up must stop the program at start-up with a message naming the variable. Describe the variables in the opening comment.

The amount of work per input is set by three `constexpr` values: `maxLiftJoints` is 24, `maxIncrementalSteps` is 64 and `maxSimulations` is 16. `withinBudget` turns a model away when its `liftJointCount` is above the first or its step total is above the second, and `analyse` cuts `simulationCount` down to the third. These are sensible values for a quick run, where speed per input matters more than depth. The trouble is that they are also the values for every other run, because nothing outside the source can change them.

The cost is coverage. A model with 40 lift joints gives 40 > 24, so `withinBudget` returns false and the model is dropped without any analysis. However long the fuzzer runs, a fault that needs 25 joints stays out of reach. The simulation has a similar gap: a model that asks for 50000 samples gets 16, so behaviour that depends on a larger sample count is not exercised. A long unattended run can afford more than this, and it should be able to say so.

I want the limits to come from the environment. Command-line flags are the obvious alternative, but the fuzzing driver owns the command line and has its own flag syntax, so I would have to pick my arguments out of its list. Environment variables do not collide with that, and child processes normally inherit them, so a run split over several workers keeps one set of limits. A compile-time definition would also work, but it needs a separate build for each budget, which is the inconvenience I am trying to remove.

The next question is when to read them. `LLVMFuzzerInitialize` is the usual hook for set-up, but a simple driver that only replays saved inputs may not call it, and the variables would then be silently ignored. Reading them inside the first call of the target is worse, because ending the process there can look like a finding against whatever input happens to be running. A namespace-scope `const Budget budget`, initialised from a function, is filled in before `main` under any driver. It also means that the limits cannot change between two inputs of the same run.

I put the three numbers in a small `Budget` struct whose member initialisers are 24, 64 and 16. The defaults then sit in one place, and `budgetFromEnvironment` only overwrites what the user has set. I could keep three separate globals under their present names, but they are one setting read at one moment, and `budget.liftJoints` at the point of use makes it clear that the value belongs to the run. The comparisons themselves keep their form: greater than for joints, less than or equal for steps, and `std::min` for samples.

Parsing has to be strict. With `std::atoi`, a value such as 64k would be read as 64 and a plain word as 0, and the person starting a night-long run would not learn about the mistake. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. An empty value, a leading plus sign or space, a negative number and a number too large for `std::int32_t` all fail one of these. The program then prints the variable and its text to `stderr` and exits with `EXIT_FAILURE`. Falling back to the default would hide the mistake. A misspelt variable name is a different matter: it is simply not looked up, so the default applies.

I start the accepted range at 1 for all three variables. Zero could mean something for lift joints, namely a model with only its base joint, but it makes little sense for the other two. A run always has at least one incremental step according to `incrementalStepTotal`, and a simulation without samples is a special case I do not want to create from a setting. One rule for all three is easier to document. I set no upper bound, since the person raising a limit accepts the slower inputs, and the core still refuses more than 100000 increments whatever the budget says.

With KELVO_FUZZ_LIFT_JOINTS set to 64, the model with 40 joints gives 40 > 64, which is false, so it passes the joint check and goes on to the step check. With KELVO_FUZZ_SIMULATIONS set to 2000, a model that asks for 50000 samples gets 2000, while one that asks for 10 still gets 10. With neither variable set, the results are the present ones: the first model is dropped and the second is cut to 16 samples.

Configurable limits have one consequence that people will trip over. An input saved from a run with raised limits may do nothing when replayed under the defaults, because the model is turned away or the simulation stops too early. The opening comment should therefore say that such an input needs the same limits to replay, besides naming the three variables. Its present wording about what a quick run allows also has to change, since the bound is now whatever the run allows.

The checks worth making are short. Start the target with no variables and confirm that a model with 25 lift joints is still skipped and one with 24 is not. Raise the joint limit and confirm that the model with 25 is analysed. Then start it with 0, an empty value and 64k in turn, and confirm that each one ends the program with the message before any input is read. The set of accepted exceptions plays no part in this, so a failure that counts as a finding today still counts as one.

@@ -5,10 +5,15 @@
 // with its message; anything else (a crash, undefined behaviour, another exception) is a
 // finding.
 //
-// The work per input is bounded: a model with more lift joints or incremental steps than a
-// quick run allows is not analysed, and the Monte-Carlo simulation is cut to a few samples.
+// The work per input is bounded: a model with more lift joints or incremental steps than the
+// run allows is not analysed, and the Monte-Carlo simulation is cut to the samples it allows.
 // Section slicing beyond its node limit and increments beyond the dialog's limit are refused
 // by the core itself.
+//
+// The default bounds suit a quick run. A longer run sets its own through the environment
+// variables KELVO_FUZZ_LIFT_JOINTS, KELVO_FUZZ_INCREMENTAL_STEPS and KELVO_FUZZ_SIMULATIONS,
+// each a whole number from 1 up. An input found under other bounds than the default ones may
+// need the same bounds to replay.
 
 #include "analysis/analysis_driver.h"
 #include "analysis/finite_results.h"
@@ -24,21 +29,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int maxLiftJoints = 24;
-constexpr int maxIncrementalSteps = 64;
-constexpr std::int32_t maxSimulations = 16;
+// The most work one input may ask for; the defaults suit a quick run.
+struct Budget {
+    std::int32_t liftJoints = 24;
+    std::int32_t incrementalSteps = 64;
+    std::int32_t simulations = 16;
+};
+
+// Sets `limit` to the value of the environment variable `name`, if there is one. Anything but a
+// whole number from 1 up ends the program: a mistyped limit must not pass for the default.
+void readLimit(const char* name, std::int32_t& limit)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 up\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    limit = value;
+}
+
+Budget budgetFromEnvironment()
+{
+    Budget limits;
+    readLimit("KELVO_FUZZ_LIFT_JOINTS", limits.liftJoints);
+    readLimit("KELVO_FUZZ_INCREMENTAL_STEPS", limits.incrementalSteps);
+    readLimit("KELVO_FUZZ_SIMULATIONS", limits.simulations);
+    return limits;
+}
+
+// Read once, before the first input, so that every input of a run meets the same limits.
+const Budget budget = budgetFromEnvironment();
 
 bool withinBudget(const kelvo::TParametres& model)
 {
-    if (model.liftJointCount > maxLiftJoints)
+    if (model.liftJointCount > budget.liftJoints)
         return false;
     if (!model.incrementalAnalysisEnabled || model.incrementalLoading < 1 ||
         model.incrementalLoading > kelvo::incrementalKindCount)
@@ -46,7 +88,7 @@
     const auto k = static_cast<std::size_t>(model.incrementalLoading - 1);
     try {
         return kelvo::incrementalStepTotal(model.incrementalStart[k], model.incrementalEnd[k],
-                                           model.incrementalStep[k]) <= maxIncrementalSteps;
+                                           model.incrementalStep[k]) <= budget.incrementalSteps;
     } catch (const kelvo::EIncrementalSettingsError&) {
         return true; // the incremental run refuses it with this message
     }
@@ -60,7 +102,7 @@
     // The parametric analyses write no files here.
     model.probabilisticSaveFlags.fill(false);
     model.incrementalSaveToFile = false;
-    model.simulationCount = std::min(model.simulationCount, maxSimulations);
+    model.simulationCount = std::min(model.simulationCount, budget.simulations);
     const std::atomic<bool> running{true};
     kelvo::MonteCarloOptions monteCarlo;
     monteCarlo.threads = 1;
